When parse_form rejects a description, the reason it writes to why is often too vague to act on. A colour failure does not say which colour tag or value is at fault, a screen size failure does not say whether columns or rows are wrong, and a caption that is complete but over its limit is reported as truncated. Each reason that gives a tag's offset should also give the tag number. Failures of a limit should state the value found and what is allowed, and an overlong string should be reported as too long. Which descriptions are accepted must not change.

The failure text for a tagged item comes from the bad lambda in parse_items, which joins a fixed phrase with " at offset " and the offset of the tag. That locates the item, but the phrase is a constant, so nothing read from the stream reaches the message. Whoever prepares a form description has to open the bytes at that offset and decode them by hand to learn what the parser has already read into tag, a and b.

The colour case shows this well. Tags 30, 31 and 32 share one check, a > 15, and one phrase. If tag 30 sits at offset 6 and carries 16, why receives "colour out of range at offset 6", with no tag, value or limit. The wanted text is "colour out of range at offset 6 (tag 30, colour 16, allowed 0 to 15)". Tag 36 has a similar problem: one condition covers both columns and rows, so 80 columns by 125 rows gives the same phrase as 133 columns by 24 rows.

Strings are worse, because the message can be false. Reader::str returns false both when no NUL is found before the end of the buffer and when the string is longer than max_len, and the caller cannot tell the two apart. A 300-character caption with its NUL in place, in a tag 11 at offset 40, yields "tag 11 is truncated at offset 40", although no byte is missing. Tag 21 hedges with "truncated or too long", which is honest but leaves the reader to work out which one applies.

Only str knows which case occurred, so the distinction has to start there. I split its condition in two. The missing terminator stays a plain false, while the length failure first records the character count, the string's start offset and max_len in a new Reader member, overlong_. The function keeps its bool result, so the chained reads joined with || work as before. Returning an error enum would be more explicit, but every such chain would have to be taken apart to look at it.

The other half belongs in bad, since the failures that carry an offset are built there. It now adds the tag number in parentheses, then an optional detail from the caller, then the overlong text if there is any. When overlong_ is set, bad also replaces the caller's phrase with "a string is too long". The caption example becomes "a string is too long at offset 40 (tag 11, 300 characters from offset 42, at most 255 allowed)", and the tag 11 case itself needs no new code. I prefer this to a second message at each string read, which would repeat the same decision in several cases.

The string's own start offset is worth including because a tag can hold more than one string, and in a handler list the tag's offset may be far from the name that fails. For the same reason a bad handler name now passes its event id as detail. A name for event 130 that runs off the end of the buffer, in a tag 80 at offset 90, reads "a handler name is truncated at offset 90 (tag 80, event 130)".

For ranges I add a small helper, outside, that formats a name, a value and inclusive limits. The tag 36 check becomes two checks, columns first and then rows. Together they refuse the same pairs as the single condition did: columns below 1 or from 133, rows below 1 or from 125. If both are wrong, the columns are reported. Tag 10 has only one permitted object kind, so a range would read oddly there, and it simply states the kind that was found.

overlong_ never needs resetting. A failed str makes its case return through bad at once, so parsing stops and no later message can pick up a stale value. An unterminated string stays a truncation even if more than 255 bytes remain, because the terminator test comes first. Some messages become slightly repetitive, such as "tag 11 is truncated at offset 40 (tag 11)". I accept that, because one uniform suffix is simpler than deciding which phrases already contain the number, and the shared colour phrase gains from it.

Only the text in why changes for a caller. The host calls parse_form without a string, so its start-up behaviour is unaffected. The form tests do pass one, probably just to print it when parsing fails, but it still has to be checked that none compares a whole message. I keep the existing phrase and offset at the front wherever the phrase is still true, which limits that risk. The comment at the top describes what goes into why, so it has to mention the tag number and the value too.

Tests should pin down the boundary between the two string failures: a caption of 255 characters parses, one of 256 with its NUL is too long, and one without a NUL is truncated. For tag 21, 21 characters pass and 22 report a limit of 21. Colour 16 should be tried in each of the three tags to show that the number follows the tag, and 133 columns and 125 rows should be tried separately to show that the right dimension is named. A failing parse with no string supplied should still give nullopt.

@@ -3,8 +3,8 @@
  * a "KQ" magic, then two version words that must both be 1, then tagged items until tag 2. Reader
  * keeps one read position and checks every read against the end of the buffer. parse_items
  * switches on each tag, fills the matching fields and range-checks some values. Any failure
- * returns false up the chain and, when a string is given, writes the reason and the tag's offset
- * to why, so parse_form yields nullopt.
+ * returns false up the chain and, when a string is given, writes the reason to why, with the tag's
+ * offset and number and any value that broke a limit, so parse_form yields nullopt.
  */
 #include "runtime/core/form.h"
 
@@ -38,23 +38,38 @@
         size_t end = pos_;
         while (end < b_.size() && b_[end] != 0) ++end;
         // Fails on a missing terminator or a string longer than max_len bytes, the NUL not
-        // counted; pos_ moves only on success, past the NUL.
-        if (end >= b_.size() || end - pos_ > max_len) return false;
+        // counted; pos_ moves only on success, past the NUL. Only the second case sets overlong_.
+        if (end >= b_.size()) return false;
+        if (end - pos_ > max_len) {
+            overlong_ = std::to_string(end - pos_) + " characters from offset " + std::to_string(pos_) +
+                        ", at most " + std::to_string(max_len) + " allowed";
+            return false;
+        }
         s.assign(reinterpret_cast<const char*>(b_.data() + pos_), end - pos_);
         pos_ = end + 1;
         return true;
     }
     size_t pos() const { return pos_; }
+    // Length, start and limit of the string that str refused as too long; empty when there is none.
+    // Parsing stops at the first failure, so it is never reset.
+    const std::string& overlong() const { return overlong_; }
 
 private:
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
+    std::string overlong_;
 };
 
 // why may be null; the result is always false, so callers can write return fail(...).
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Describes a value outside its limits, which are inclusive: "colour 16, allowed 0 to 15".
+std::string outside(const char* name, int value, int low, int high) {
+    return std::string(name) + " " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
 bool parse_items(Reader& r, FormDescription& f, std::string* why) {
@@ -63,7 +78,16 @@
         size_t at = r.pos();
         int tag = 0;
         if (!r.u16(tag)) return fail(why, "the item stream has no end tag");
-        auto bad = [&](const char* what) { return fail(why, std::string(what) + " at offset " + std::to_string(at)); };
+        // The tag number and the optional detail follow the offset in parentheses. A string over
+        // its limit is not a truncation, so it replaces the caller's reason.
+        auto bad = [&](const char* what, const std::string& detail = {}) {
+            const std::string& overlong = r.overlong();
+            std::string text = overlong.empty() ? what : "a string is too long";
+            text += " at offset " + std::to_string(at) + " (tag " + std::to_string(tag);
+            if (!detail.empty()) text += ", " + detail;
+            if (!overlong.empty()) text += ", " + overlong;
+            return fail(why, text + ")");
+        };
         int a = 0, b = 0, c = 0, d = 0;
         switch (tag) {
         case 2: return true;
@@ -76,7 +100,8 @@
         case 10:
             if (!r.u16(f.object_kind) || !r.u16(f.style_bits) || !r.u16(f.extra_bits))
                 return bad("tag 10 is truncated");
-            if (f.object_kind != 0) return bad("only a form can be the main window");
+            if (f.object_kind != 0)
+                return bad("only a form can be the main window", "object kind " + std::to_string(f.object_kind));
             break;
         case 11:
             if (!r.str(f.caption)) return bad("tag 11 is truncated");
@@ -99,20 +124,22 @@
             (tag == 15 ? f.minimized : f.maximized) = a != 0;
             break;
         case 21:
-            if (!r.str(f.object_name, 21)) return bad("tag 21 is truncated or too long");
+            if (!r.str(f.object_name, 21)) return bad("tag 21 is truncated");
             break;
         case 30:
         case 31:
         case 32:
             if (!r.u16(a)) return bad("a colour tag is truncated");
             // Colours run from 0 to 15; u16 never yields a negative.
-            if (a > 15) return bad("colour out of range");
+            if (a > 15) return bad("colour out of range", outside("colour", a, 0, 15));
             (tag == 30 ? f.text_fg : tag == 31 ? f.text_bg : f.fill) = a;
             break;
         case 36:
             if (!r.u16(a) || !r.u16(b)) return bad("tag 36 is truncated");
-            // Accepted sizes are 1 to 132 columns and 1 to 124 rows.
-            if (a < 1 || a >= 133 || b < 1 || b >= 125) return bad("text screen size out of range");
+            // Accepted sizes are 1 to 132 columns and 1 to 124 rows; when both are wrong, the
+            // columns are reported.
+            if (a < 1 || a >= 133) return bad("text screen size out of range", outside("columns", a, 1, 132));
+            if (b < 1 || b >= 125) return bad("text screen size out of range", outside("rows", b, 1, 124));
             f.columns = a;
             f.rows = b;
             break;
@@ -149,7 +176,8 @@
                 if (!r.u16(id)) return bad("the handler list has no end");
                 if (id < 100) break;
                 FormDescription::Handler h{id, {}};
-                if (!r.str(h.name)) return bad("a handler name is truncated");
+                // The offset is that of tag 80, so the event id tells which entry is at fault.
+                if (!r.str(h.name)) return bad("a handler name is truncated", "event " + std::to_string(id));
                 f.handlers.push_back(std::move(h));
             }
             break;
